The ConnectWindow tests use a notification area that is either there from the start or missing for the whole test. An area that appears late, or goes and comes back, is not exercised, so an agent could lose the tray icon unnoticed. Tray and menu are also compared with frm in sample states only, and the closing test does not check the order of its steps.

Please cover the late and returning area, agreement of the tray icon and top-level menu with frm in every agent state, and the closing order, including that a closed window gets no new icon. Keep the existing checks.

The header comment sums up what the tests do about the notification area: a window is driven once without one and otherwise with one. In both cases the answer is fixed when the ConnectWindow is constructed. A desktop whose panel starts after the program, or restarts while the program runs, is a third situation, and it is the one where an icon most easily goes missing.

ConnectWindow has a public entry for this, trayAvailabilityChanged, and a signal, trayIconAdded, for an icon made after construction. As its header describes them, the first area that comes gives the window its icon, and an icon once made goes and comes back with the area by itself. After the closing has removed the icon, trayIcon() is nullptr. These are promises to the rest of the program, so I want them pinned down here.

The second weakness is how little of the state is compared. The tray test looks at state 6 and the chosen icon 524, and its picture check only says that the state 6 picture differs from the one taken before. A window that drew the wrong picture, but a different one, would satisfy that EXPECT_NE. The test without an area reads two menu entries after one state change, which likewise says little about the other entries.

The third is the closing. The present test reads the final situation: no icon, one end signal, the event "17|" and one closing of the link window. All of those hold even if the program tells the applications before it takes the icon away, or announces its end before the link window is closed. ConnectFRM documents the order as icon, applications, link window, end, so the order is worth checking as well.

For the states I could write a table of expected tooltips and pictures, one row per state. I decide against it. Such a table would repeat the logic's own table inside a window test, and I would have to guess texts that belong to ConnectFRM. The window's job is to show what frm holds, so the right comparison is between the window and frm's record, which trayTip(), trayIcon() and menu() expose.

That leads to two helpers. expectTrayShowsRecord compares the tooltip with frm.trayTip() and the picture with the one agentIcon draws for frm.trayIcon(). expectMenuShowsModel takes each top-level action, looks up the model entry of the same name and compares caption, visibility and availability. The literal checks such as "T1600" stay, because a comparison with the record alone would not notice a wrong text in the record.

The picture comparison needs a QImage on both sides, since QIcon has no equality operator. The tray test already explains this beside its stop image. With several places needing the conversion, I move it into a small picture function together with its explanation, and keep the size of 32 that the tray test uses.

The menu comparison has one trap. Qt disables an action when it is hidden, whatever was asked of it through setEnabled. An entry that is enabled but not visible in the model therefore has a disabled action, and that is correct. I compare availability on visible actions only. Separators are skipped, because they carry no caption or command to compare.

The late area needs a test that changes the state before the icon exists. With nomAppelant set to 70 letters n and state 6 assigned, the window still has no icon. When the area comes, the tooltip has to be "T1429 : " followed by 55 letters: the prefix takes 8 characters and the tooltip is cut to 63. If the window made the icon but left it empty until the next change, this check would fail, whereas the present lines construct the icon first and assign state 6 afterwards, so they would pass.

The same test then lets the area go, chooses icon 524, and lets the area return. I expect the same QSystemTrayIcon pointer, a trayIconAdded count that is still 1, and the tooltip "T1600". A second icon made on return would break the pointer check, and a change missed during the absence would break the tooltip check. The pointer check is an ASSERT_EQ, because the following line reads through the old pointer. Before the first area comes, I also report it as unavailable once and expect neither an icon nor a signal.

The walk through the states runs from kIndisponible to kTchat, which are 0 and 17, so it covers the 18 agent states with the constants' own bounds. Each step assigns the state and applies both helpers, with the number in a SCOPED_TRACE so that a failure says where it happened. If a state has no tray display of its own, the record probably stays as it was, and the comparison still holds because it follows the record rather than a fixed text.

For the closing order, final values are not enough, so I record what is true when the signals are emitted. On trayRemoveRequested I store how many events the applications have received, which must be 0. On programEndRequested I store whether the icon is gone, one event is published and the link window is closed once. As an example, if "17|" were published before the icon is removed, the present checks would still see one "17|" at the end, while the stored count would be 1 instead of 0.

The stored count starts at -1, so a removal signal that never comes is not mistaken for a correct 0. After the closing I report an available area again and expect trayIcon() to remain nullptr. An icon that came back at that point would belong to a program that is already ending. I also check frm.closing(), since that is how the logic tells others that the end has begun.

Nothing in the program has to change for this, and the checks already there keep their expected values. The header comment does need new wording, since it would otherwise still claim only the two fixed cases. What I rely on without having run it is that the window reacts directly inside trayAvailabilityChanged, without waiting for the event loop. The interface reads that way, and the closing test already counts its signal straight after close().

@@ -1,6 +1,6 @@
 /*
- * Drives a ConnectWindow over the fixture's frm, once without a notification area and otherwise
- * with one, and checks what the agent sees. State set on frm comes back out as enabled menu
+ * Drives a ConnectWindow over the fixture's frm, without a notification area, with one and with one
+ * that comes late, and checks what the agent sees. State set on frm comes back out as enabled menu
  * entries, tray tooltip and tray picture, so the tests change frm and read the window. Closing is
  * followed the other way, from the window to frm's end signal, the published event and the link. A
  * separate test compares the icon pictures with one another.
@@ -36,6 +36,38 @@
     return out;
 }
 
+// Pictures are compared as QImage because QIcon has no equality operator, while QImage compares
+// its contents.
+QImage picture(const QIcon& icon)
+{
+    return icon.pixmap(32).toImage();
+}
+
+// The tray icon shows what frm keeps for it: the tooltip, and the picture drawn for its AgentIcon.
+void expectTrayShowsRecord(const ConnectWindow& window, const ConnectFRM& logic)
+{
+    const QSystemTrayIcon* tray = window.trayIcon();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->toolTip(), logic.trayTip());
+    EXPECT_EQ(picture(tray->icon()), picture(agent::agentIcon(logic.trayIcon())));
+}
+
+// Compares the top level with frm's menu model. Qt disables a hidden action whatever the model
+// says, so availability is compared on visible ones.
+void expectMenuShowsModel(const ConnectWindow& window, const ConnectFRM& logic)
+{
+    for (const QAction* a : window.menu()->actions()) {
+        if (a->isSeparator())
+            continue;
+        SCOPED_TRACE(a->objectName().toStdString());
+        const cti::MenuEntry& entry = logic.menu().entry(a->objectName());
+        EXPECT_EQ(a->text(), entry.caption);
+        EXPECT_EQ(a->isVisible(), entry.visible);
+        if (a->isVisible())
+            EXPECT_EQ(a->isEnabled(), entry.enabled);
+    }
+}
+
 TEST_F(ConnectWindowTest, WithoutANotificationAreaTheProgramRunsOnAndSaysSo)
 {
     // The false argument stands for a desktop without a notification area: the window then has no
@@ -50,6 +82,35 @@
     // that the menu is updated without a tray icon.
     EXPECT_TRUE(window.action(menu::kMnuPauseCafe)->isEnabled());
     EXPECT_FALSE(window.action(menu::kMnuDeconnexion)->isEnabled());
+    expectMenuShowsModel(window, frm);
+}
+
+TEST_F(ConnectWindowTest, ANotificationAreaThatComesLaterGetsTheIconOnce)
+{
+    ConnectWindow window(frm, false);
+    QSignalSpy added(&window, &ConnectWindow::trayIconAdded);
+    window.trayAvailabilityChanged(false);
+    EXPECT_EQ(window.trayIcon(), nullptr);
+    EXPECT_EQ(added.count(), 0);
+
+    // State 6 is set while there is no icon, so a new icon has to take it from frm's record.
+    link.nomAppelant = QString(70, u'n');
+    frm.setAgentACD(6);
+    window.trayAvailabilityChanged(true);
+    QSystemTrayIcon* tray = window.trayIcon();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(tray->contextMenu(), window.menu());
+    EXPECT_EQ(tray->toolTip(), (QStringLiteral("T1429 : ") + link.nomAppelant).left(63));
+    expectTrayShowsRecord(window, frm);
+
+    // Once made, the same icon outlasts the area's absence and follows a change made meanwhile.
+    window.trayAvailabilityChanged(false);
+    frm.setSelectIcone(524);
+    window.trayAvailabilityChanged(true);
+    ASSERT_EQ(window.trayIcon(), tray);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("T1600"));
 }
 
 TEST_F(ConnectWindowTest, MenuHasTheDesignedEntriesByName)
@@ -75,6 +136,7 @@
     EXPECT_TRUE(window.action(menu::kMnuDeconnexion)->isEnabled());
     EXPECT_TRUE(window.action(menu::kMnuDisponible)->isEnabled());
     EXPECT_FALSE(window.action(menu::kMnuPostTraitement)->isEnabled());
+    expectMenuShowsModel(window, frm);
 }
 
 TEST_F(ConnectWindowTest, TrayIconFollowsTheAgentState)
@@ -87,18 +149,30 @@
     EXPECT_FALSE(tray->icon().isNull());
     EXPECT_TRUE(f.traceLines().filter(QStringLiteral("zone de notification")).isEmpty());
 
-    // The picture is kept as a QImage because QIcon has no equality operator, while QImage
-    // compares its contents.
-    const QImage stop = tray->icon().pixmap(32).toImage();
+    expectTrayShowsRecord(window, frm);
+    const QImage stop = picture(tray->icon());
     // The 70 letters are there to overflow the tooltip: "T1429 : " takes 8 characters, so 78 are
     // cut to 63 and 55 letters of the name remain.
     link.nomAppelant = QString(70, u'n');
     frm.setAgentACD(6);
     EXPECT_EQ(tray->toolTip(), (QStringLiteral("T1429 : ") + link.nomAppelant).left(63));
-    EXPECT_NE(tray->icon().pixmap(32).toImage(), stop);
+    EXPECT_NE(picture(tray->icon()), stop);
+    expectTrayShowsRecord(window, frm);
     // The chosen icon replaces the tooltip although the agent is still in state 6.
     frm.setSelectIcone(524);
     EXPECT_EQ(tray->toolTip(), QStringLiteral("T1600"));
+    expectTrayShowsRecord(window, frm);
+}
+
+TEST_F(ConnectWindowTest, IconAndMenuFollowFrmThroughEveryState)
+{
+    ConnectWindow window(frm, true);
+    for (qint32 state = agent::etat::kIndisponible; state <= agent::etat::kTchat; ++state) {
+        SCOPED_TRACE(state);
+        frm.setAgentACD(state);
+        expectTrayShowsRecord(window, frm);
+        expectMenuShowsModel(window, frm);
+    }
 }
 
 TEST_F(ConnectWindowTest, ClosingRemovesTheIconAndEndsTheProgram)
@@ -107,11 +181,26 @@
     // The spy has to exist before close(), since the count is read straight afterwards without
     // running the event loop.
     QSignalSpy end(&frm, &ConnectFRM::programEndRequested);
+    // The order shows only while the signals are emitted: the icon goes before the applications
+    // are told, and the end comes after everything else.
+    int eventsAtRemoval = -1;
+    bool allDoneAtEnd = false;
+    QObject::connect(&frm, &ConnectFRM::trayRemoveRequested, &window,
+                     [&] { eventsAtRemoval = int(applications.events.size()); });
+    QObject::connect(&frm, &ConnectFRM::programEndRequested, &window, [&] {
+        allDoneAtEnd = !window.trayIcon() && applications.events.size() == 1 && link.linkWindowCloses == 1;
+    });
     window.close();
     EXPECT_EQ(window.trayIcon(), nullptr);
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(applications.events, QStringList{"17|"});
     EXPECT_EQ(link.linkWindowCloses, 1);
+    EXPECT_EQ(eventsAtRemoval, 0);
+    EXPECT_TRUE(allDoneAtEnd);
+    EXPECT_TRUE(frm.closing());
+    // An area that comes during the closing gets no icon any more.
+    window.trayAvailabilityChanged(true);
+    EXPECT_EQ(window.trayIcon(), nullptr);
 }
 
 TEST(AgentIcons, EveryPictureIsDistinct)
